An event recorded while a message is being handled can end up with the wrong window. If another numbered window gets a message before the program reads that event, event_window names the second window, while event_control and event_type still describe a control in the first. The window reported must be the one where the event happened. Messages that arrive with no event pending must still name their window.

handle_window_message assigns es->window for each message that gets past the callback, before the switch decides whether the message means anything. The event itself is stored elsewhere: on_command, on_item_click, on_control_event and on_drop set pending_event, and where it applies control and type. So the window describes the last message seen, while the other fields describe the last event recorded. The two agree only while one window receives messages, and a focus change between two windows already breaks that.

Take an edit with id 5 in window 1 that loses the focus to a list box in window 2. If the edit's kind declines the EN_KILLFOCUS notification, on_command records EVENT_CONTROL with control 5 and type 512, and es->window is 1. If window 2 then gets WM_CTLCOLORLISTBOX before the event is read, the present assignment makes es->window 2, and the program looks for control 5 in the wrong window. With the new condition pending_event is non-zero at that point, so the colour message leaves es->window at 1.

The same mismatch can arise inside on_command. It calls route before it records anything, and a control's kind may cause messages to other windows during that call. If window 2 handles WM_ERASEBKGND there, es->window is 2 when on_command goes on to record window 1's event. A condition in handle_window_message alone would not cure this, because pending_event is still 0 during the nested message. So on_command takes the number and stores it in the three branches that set pending_event. The two focus commands and CMD_DEFAULT_BUTTON record nothing themselves, and any event they cause comes through its own message.

The other recording handlers need the number too, because a later event replaces an earlier one and must bring its own window along. on_item_click stores it even for a mouse message that makes no event, since that path still sets control and clears pending_event. on_drop stores it only after take_drop_data accepts the data, so a refused drop does not touch the window of a pending event. I considered saving and restoring es->window around the switch, but then the code would have to work out afterwards whether a handler had recorded something. Storing the window next to pending_event says it directly.

When nothing is pending, es->window is still set up front. wait_event hands out messages that make no event as raw numbers, and their window probably depends on that assignment. I still have to check that wait_event clears pending_event between dispatches, which it presumably must do to avoid returning an event twice. A test should record a control event in one window, send a colour message to a second, and expect the first window's number. It should then record an event in the second window and expect that number, and also check that a message with nothing pending still sets es->window. Return values and the calls to queue_event do not change.

@@ -118,7 +118,7 @@
 // (EVENT_MENU for a menu control); a menu or accelerator command becomes
 // EVENT_MENU, except the two focus commands, which move the focus, and Enter,
 // which becomes the default button's own click notification.
-LRESULT on_command(EventState* es, HWND window, WPARAM wparam, LPARAM lparam)
+LRESULT on_command(EventState* es, HWND window, ObjectNumber number, WPARAM wparam, LPARAM lparam)
 {
     HWND control = reinterpret_cast<HWND>(lparam);
     // Any program can name any window here; only our own children notify us.
@@ -126,7 +126,10 @@
         return 0;
     if (route(control, window, WM_COMMAND, wparam, lparam) != NOT_HANDLED)
         return 0;
+    // Routing may have sent messages to other windows, so the window is
+    // recorded together with the event.
     if (control) {
+        es->window = number;
         es->pending_event = EVENT_CONTROL;
         es->type = HIWORD(wparam);
         es->control = GetWindowLongPtrA(control, GWLP_ID);
@@ -135,6 +138,7 @@
             es->control = LOWORD(wparam);
         }
     } else if (HIWORD(wparam) == 0) {
+        es->window = number;
         es->pending_event = EVENT_MENU;
         es->control = static_cast<ObjectNumber>(wparam);
     } else if (LOWORD(wparam) == CMD_FOCUS_NEXT) {
@@ -144,6 +148,7 @@
     } else if (LOWORD(wparam) == CMD_DEFAULT_BUTTON) {
         press_default_button(window);
     } else {
+        es->window = number;
         es->pending_event = EVENT_MENU;
         es->control = LOWORD(wparam);
     }
@@ -160,8 +165,9 @@
 
 // Clicks and double clicks of either button are events, typed 0 to 3; any
 // other mouse message names the item but makes no event.
-LRESULT on_item_click(EventState* es, WPARAM wparam, LPARAM lparam)
-{
+LRESULT on_item_click(EventState* es, ObjectNumber number, WPARAM wparam, LPARAM lparam)
+{
+    es->window = number;
     es->control = static_cast<ObjectNumber>(wparam);
     es->pending_event = EVENT_ITEM_CLICK;
     switch (lparam) {
@@ -186,8 +192,9 @@
 
 // Posted by post_control_event (a spin's arrows): by the time it arrives the
 // control has changed, so the program reads the new state.
-LRESULT on_control_event(EventState* es, WPARAM wparam, LPARAM lparam)
-{
+LRESULT on_control_event(EventState* es, ObjectNumber number, WPARAM wparam, LPARAM lparam)
+{
+    es->window = number;
     es->pending_event = EVENT_CONTROL;
     es->control = static_cast<ObjectNumber>(wparam);
     es->type = lparam;
@@ -195,10 +202,11 @@
 }
 
 // Only drop data that this process made is taken over and makes an event.
-LRESULT on_drop(EventState* es, UINT message, WPARAM wparam, LPARAM lparam)
+LRESULT on_drop(EventState* es, UINT message, ObjectNumber number, WPARAM wparam, LPARAM lparam)
 {
     if (!take_drop_data(es, lparam))
         return 0;
+    es->window = number;
     if (message == MSG_DROP) {
         es->pending_event = EVENT_DROP;
     } else {
@@ -252,7 +260,10 @@
     }
     if (!es)
         return NOT_HANDLED;
-    es->window = number;
+    // An event already recorded keeps its window: only a handler that records
+    // another event replaces it.
+    if (es->pending_event == 0)
+        es->window = number;
 
     switch (message) {
     case WM_MOVE:
@@ -269,7 +280,7 @@
     case WM_NOTIFY:
         return on_notify(handle, wparam, lparam);
     case WM_COMMAND:
-        return on_command(es, handle, wparam, lparam);
+        return on_command(es, handle, number, wparam, lparam);
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_CTLCOLOREDIT:
@@ -281,12 +292,12 @@
     case MSG_ITEM_NOTIFY:
         return on_item_notify(handle, wparam, lparam);
     case MSG_ITEM_CLICK:
-        return on_item_click(es, wparam, lparam);
+        return on_item_click(es, number, wparam, lparam);
     case MSG_CONTROL_EVENT:
-        return on_control_event(es, wparam, lparam);
+        return on_control_event(es, number, wparam, lparam);
     case MSG_DROP:
     case MSG_DROP_CONTROL:
-        return on_drop(es, message, wparam, lparam);
+        return on_drop(es, message, number, wparam, lparam);
     default:
         return NOT_HANDLED;
     }
